A filter can only express a range by naming the field twice, as in "Qty >= 2 and Qty <= 5". The shorter "Qty between 2 and 5" is refused as an invalid filter. Please accept between in filter strings, in any letter case, with both bounds included, for bare and bracketed field names. It should combine with other conditions, and a blank field should lie in no range.

At present, parse matches term against the front of rest and throws bad() when there is no match. A term is a field, a comparison operator and a literal, and between is not among the operators. "Qty between 2 and 5" therefore throws on the first pass through the loop. The information in a range is nothing new, because it is exactly two comparisons on one field joined by AND. Only the notation is missing.

That suggests expanding the range in the text before term sees it. A small function, expandRange, turns "Qty between 2 and 5" into "Qty >= 2 and Qty <=  5", with a harmless second blank before the 5, and returns any other text unchanged. The loop calls it at the start of each pass, so a range can also follow an earlier AND or OR. The alternative is a between operator stored in Term with two literals, but that needs another member in the class and another comparison rule. Two ordinary terms need neither. Since AND binds tighter than OR, the pair also keeps its meaning beside an OR: "Qty between 2 and 5 or Name = 'Vest'" becomes one AND-group for the range and one for the name.

The delicate part is finding the lower bound. It may be quoted and contain the word and, so the pattern has to take a quoted literal whole. The unquoted alternative must also refuse a leading quote. Otherwise "Name between 'salt and pepper'", which has no upper bound, would match with 'salt as the lower bound, and the rewritten text could then parse as one long quoted literal. With the restriction, that input is not expanded and still ends in bad(). An input such as "Qty between 2 and" is expanded to a comparison without a literal, which parse should refuse as well. The word boundary before between stops "Inbetween" from being split into a field and a keyword, while "[List 1]between 1 and 3" still works. I require blanks around the lower bound, which keeps the pattern simple.

Existing filters should keep their meaning, because a field followed directly by between has no operator and so cannot be a valid term today. Blank fields need no special handling: a blank value never satisfies >= in holds, so the first half of the pair rejects it. One effect is worth knowing: fieldNames will list the field of a range twice, just as it does for the long form. The dataset loops over those names after parsing, and a repeated name is already possible there.

Tests should pin down that Qty values 2 and 5 pass "Qty between 2 and 5" while 1, 6 and a blank do not. They should also cover BETWEEN in capitals, a bracketed field, quoted bounds containing and, a range on either side of an OR, and the error for a missing upper bound, both quoted and unquoted.

@@ -12,6 +12,29 @@
 #include <QRegularExpression>
 
 namespace kw::data {
+
+namespace {
+
+// Writes a range at the start of text, "Qty between 2 and 5", out as its two comparisons,
+// "Qty >= 2 and Qty <= 5"; any other text comes back unchanged. Both bounds belong to the range,
+// and a blank field is in no range, since it is never >= a literal.
+QString expandRange(const QString &text)
+{
+    // An unquoted bound may not begin with a quote, or the first word of 'salt and pepper' would
+    // pass for the lower bound. The \b keeps a word such as "Inbetween" whole.
+    static const QRegularExpression range(
+        QStringLiteral(R"(^\s*(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\s*\bbetween\s+)"
+                       R"(('(?:[^']|'')*'|"[^"]*"|[^\s'"][^\s]*)\s+and\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = range.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString field = m.captured(1);
+    return field + QLatin1String(" >= ") + m.captured(2) + QLatin1String(" and ") + field
+        + QLatin1String(" <= ") + text.mid(m.capturedLength());
+}
+
+} // namespace
 
 FilterExpression FilterExpression::parse(const QString &expr)
 {
@@ -31,6 +54,9 @@
     auto terms = std::make_shared<std::vector<Term>>();
     QString rest = expr;
     while (true) {
+        // A range is written out first, so that every term below is a plain comparison; its upper
+        // bound is read as the next term.
+        rest = expandRange(rest);
         const auto m = term.match(rest);
         if (!m.hasMatch())
             throw bad();
